The tests for what happens when a document edit or a numeric edit loses the focus run all their cases in one window and one test body. A case starts from the focus and text that the previous one left, a missing warning box ends the run before the later cases are tried, and a window that fails to activate does not stop the test. Each of these cases should start from a fresh window, be reported and runnable by name, and stop when its edit never gets the focus. The numeric edit's value and display checks should also be reported apart from its key table. No existing check may be lost.

Two tests here depend on a real window: the one that leaves a `TkvDBEdit` holding a CPF or CNPJ, and the one that leaves a `TNumEdit` holding a value outside its limits. Both create one control, put it in the fixture's window and then loop over their cases. The loop is compact, but the cases are not independent, because focus and text belong to the widgets and the widgets outlive each iteration.

The document table shows this. The first row types 111.444.777-36, expects one box and expects the edit to have the focus again. The second row therefore calls `setText` on an edit that already has the focus, and the `setFocus` inside `ativa` changes nothing. The row with the correct CPF never exercises the path of entering the field and then leaving it. It exercises leaving a field to which an earlier refusal returned the focus.

The second problem is how a failure spreads. `ASSERT_EQ(roteiro.caixas().size(), 1)` has to be fatal, because the following lines index the first box. Inside the loop, however, fatal means that the whole test body returns. If the first row produced no box, the correct CPF and both CNPJ rows would not run at all, and the report would show one failure without saying anything about the other three cases.

The third problem is in `ativa`. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from the helper only, and the callers do not look at the outcome, so they go on to move the focus in a window that never became active. Nor does anything confirm that the edit received the focus. With the value 50, the test expects `n->hasFocus()` to be false and no beep, and both would also hold if `n` had never been focused.

I want each row of these two tables to be a googletest case of its own. A value-parameterised suite provides that directly: the fixture is built again for each parameter, so every case gets its own window, edits and message script. A fatal assertion then ends its own case and no other. The test support code already instantiates suites this way for the database backends, so the technique is not new to the program.

A smaller alternative is to keep the loops and build a new window in each iteration. That removes the inherited focus, but a fatal assertion still ends all the remaining rows unless the body moves into a helper, and no single case could be selected by name. Another alternative is to weaken the fatal assertion and guard the indexing by hand. That hides the dependency between cases instead of removing it, so I reject both.

The parameterised fixtures derive from `ComJanela` and from `::testing::WithParamInterface`, so the window setup stays in one place. Each row gains a `nome`, and a small template, `nomeDoCaso`, turns it into the last part of the test name. A row called `CpfErrado` can then be run alone, and inserting a row later does not renumber the others. Each case struct also has a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included, when a case fails.

One consequence needs care. At present the last row of each table is an accepted value, so the window is destroyed when nothing is left to complain about. With one window per row, the window for 111.444.777-36 is destroyed while its edit still has the focus and a wrong number. If losing the focus at that moment ran the check after the message script had gone, a real modal box could wait for a click that never comes. I therefore make `roteiro` a member of `ComJanela`, declared before `janela`. Members are destroyed in reverse order, so the script outlives the window and records any such box.

That member also replaces the script created inside the loop. The purpose of the local one is that the boxes counted belong to a single case, and a fixture built per case gives the same guarantee. `RoteiroMensagens` only intercepts boxes while it exists, so having it in the numeric tests as well does no harm.

Both bodies also repeat the same departure: focus to `segundo`, then two rounds of `processEvents`, the second one for whatever the first may have queued. I move this into `passaAoSegundo`, together with the explanation that only the document test carries now. In `ativa` I add an assertion that `foco` has the focus at the end, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case that never reached its starting state stops there.

As an example, take the value 50. Today it is the third iteration: -1 has just been refused, `n` still has the focus, and `setValue(50.0)` replaces the text under it. Afterwards, 50 is set in a new window, `ativa` gives `n` the focus and proves it, and then the focus moves to `segundo`. The expectations are the same, no focus on `n` and zero beeps, but now they can only hold if the edit was really entered and left. The values 150 and -1 still expect the focus to stay and exactly one beep.

The limit table now states in a `fora` column whether the value is outside, where the loop derives it from `v != 50.0`. That derivation works only while 50 is the single accepted value. With the expectation in the row I can also check `dentroDoLimite()` before any focus moves. If that check fails, the range comparison is wrong; if it passes and the focus check fails, the handling of the exit is wrong.

The key table for `TNumEdit` stays a loop. Its rows build a new edit each time and use non-fatal checks, so one row cannot disturb another. The checks after that loop are a different matter: they cover what `Value()` reads and how `textoExibido()` groups the thousands, not keys. I give them a test of their own, so a formatting failure is not reported as a key failure. Their edit is already separate from those in the loop, so the split changes no starting state.

What changes for someone running the suite is the names. The two window tests become suites under the `Tabela` prefix with four and three cases, and a filter that uses the old names has to be adapted. The window is also shown seven times instead of twice, which I accept in exchange for independence. Every present expectation is kept: the box count, text and kind, the place of the focus, and the number of beeps. The opening comment has to say which tables run row by row as separate tests, since it describes how these tests are organised.

@@ -2,8 +2,9 @@
  * Exercises the input controls and the grid model without a database. Validation, key handling and
  * field flags are tested by direct calls or simulated keys. The rules that depend on leaving a
  * field need a real window: the fixture shows and activates it, the test moves the focus, and the
- * event loop then delivers the consequences. Several tests walk a table of cases, each row giving
- * the starting state and the expected outcome.
+ * event loop then delivers the consequences. Several tests take their cases from a table, each row
+ * giving the starting state and the expected outcome. Where the cases need the window, every row is
+ * a test of its own with a fresh window, so that no case starts from what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     }
 }
 
+// Ends the name of a parameterised test with its row's name, so that one case can be run alone.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
 // A window with two edits, so that focus has somewhere to go. Adding a widget to the window's
 // layout makes the window its parent, so the raw pointers are never deleted by the tests.
 class ComJanela : public ::testing::Test {
@@ -73,12 +80,25 @@
     // Focus is only really given inside an active window, hence the wait before setFocus. Events
     // are processed at the end so that the focus change is complete before the caller goes on to
     // move it away.
+    // A failed assertion returns from this helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
     void ativa(QWidget* foco) {
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         foco->setFocus();
         QApplication::processEvents();
-    }
+        // Without this, a case that expects nothing to happen would pass on an edit never entered.
+        ASSERT_TRUE(foco->hasFocus());
+    }
+    // Moves the focus to the second edit. The second round of events delivers what the first may
+    // have queued, such as the focus being handed back.
+    void passaAoSegundo() {
+        segundo->setFocus();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // Declared before the window, so destroyed after it: a box raised while the window goes away
+    // is recorded as well, instead of waiting on screen for a click.
+    RoteiroMensagens roteiro;
     QWidget janela;
     QLineEdit* primeiro;
     QLineEdit* segundo;
@@ -87,43 +107,47 @@
 // The check runs when the edit loses the focus. A wrong number gives one warning box and the focus
 // returns; a right one lets the focus stay on the second edit. The digits for 111.444.777 are 35,
 // so 36 fails on the last one.
-TEST_F(ComJanela, DocumentoInvalidoAvisaEVoltaAoCampo) {
-    struct Caso {
-        TTipo tipo;
-        const char* texto;
-        const char* aviso;  // null: no box
-    } casos[] = {
-        {TTipo::Cpf, "111.444.777-36", "O CPF Informado é Inválido !"},
-        {TTipo::Cpf, "111.444.777-35", nullptr},
-        {TTipo::Cnpj, "11.222.333/0001-80", "O CNPJ Informado é Inválido !"},
-        {TTipo::Cnpj, "11.222.333/0001-81", nullptr},
-    };
+struct CasoAviso {
+    const char* nome;
+    TTipo tipo;
+    const char* texto;
+    const char* aviso;  // null: no box
+    // What a failure shows for the case, in place of the raw bytes of the struct.
+    friend void PrintTo(const CasoAviso& c, std::ostream* os) { *os << c.texto; }
+};
+
+const CasoAviso casosAviso[] = {
+    {"CpfErrado", TTipo::Cpf, "111.444.777-36", "O CPF Informado é Inválido !"},
+    {"CpfCerto", TTipo::Cpf, "111.444.777-35", nullptr},
+    {"CnpjErrado", TTipo::Cnpj, "11.222.333/0001-80", "O CNPJ Informado é Inválido !"},
+    {"CnpjCerto", TTipo::Cnpj, "11.222.333/0001-81", nullptr},
+};
+
+class ComJanelaDocumento : public ComJanela, public ::testing::WithParamInterface<CasoAviso> {};
+
+TEST_P(ComJanelaDocumento, InvalidoAvisaEVoltaAoCampo) {
     auto* edit = new TkvDBEdit;
     janela.layout()->addWidget(edit);
     edit->QuorvaneOptions()->Validate = true;
-    for (const auto& c : casos) {
-        // A new script for each case, so the boxes counted below belong to this case alone.
-        RoteiroMensagens roteiro;
-        edit->QuorvaneOptions()->Types = c.tipo;
-        edit->setText(QString::fromUtf8(c.texto));
-        ativa(edit);
-        segundo->setFocus();
-        QApplication::processEvents();
-        // The second round delivers what the first may have queued, such as the focus being handed
-        // back.
-        QApplication::processEvents();
-        if (c.aviso) {
-            // Fatal on purpose: the next lines index the first box, which must exist.
-            ASSERT_EQ(roteiro.caixas().size(), 1) << c.texto;
-            EXPECT_EQ(roteiro.caixas()[0].texto, QString::fromUtf8(c.aviso));
-            EXPECT_EQ(roteiro.caixas()[0].tipo, mtAdvertencia);
-            EXPECT_TRUE(edit->hasFocus()) << c.texto;
-        } else {
-            EXPECT_TRUE(roteiro.caixas().isEmpty()) << c.texto;
-            EXPECT_TRUE(segundo->hasFocus()) << c.texto;
-        }
-    }
-}
+    const CasoAviso& c = GetParam();
+    edit->QuorvaneOptions()->Types = c.tipo;
+    edit->setText(QString::fromUtf8(c.texto));
+    ASSERT_NO_FATAL_FAILURE(ativa(edit));
+    passaAoSegundo();
+    if (!c.aviso) {
+        EXPECT_TRUE(roteiro.caixas().isEmpty());
+        EXPECT_TRUE(segundo->hasFocus());
+        return;
+    }
+    // Fatal on purpose: the next lines index the first box, which must exist.
+    ASSERT_EQ(roteiro.caixas().size(), 1);
+    EXPECT_EQ(roteiro.caixas()[0].texto, QString::fromUtf8(c.aviso));
+    EXPECT_EQ(roteiro.caixas()[0].tipo, mtAdvertencia);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ComJanelaDocumento, ::testing::ValuesIn(casosAviso),
+                         nomeDoCaso<CasoAviso>);
 
 TEST(Controles, EditNumericoSoAceitaDigitosEUmSeparador) {
     TkvDBEdit edit;
@@ -174,6 +198,10 @@
         EXPECT_EQ(e.text(), QString(c.resultado)) << c.texto << " " << c.tecla;
         EXPECT_EQ(bipes.count() > 0, c.bipe) << c.texto << " " << c.tecla;
     }
+}
+
+// What the edit's text is worth as a number, and how a number is written and displayed.
+TEST(Controles, NumEditValorETextoExibido) {
     TNumEdit e;
     e.setText("-");
     // A sign with no digits yet reads as zero, so a half-typed number has a value.
@@ -192,26 +220,42 @@
 }
 
 // With limits 0 and 100, 150 and -1 keep the focus and beep, while 50 lets it go.
-TEST_F(ComJanela, NumEditForaDoLimiteNaoPerdeOFoco) {
+struct CasoLimite {
+    const char* nome;
+    double valor;
+    bool fora;
+    friend void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.valor; }
+};
+
+const CasoLimite casosLimite[] = {
+    {"AcimaDoMaximo", 150.0, true},
+    {"AbaixoDoMinimo", -1.0, true},
+    {"Dentro", 50.0, false},
+};
+
+class ComJanelaLimite : public ComJanela, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(ComJanelaLimite, NumEditForaNaoPerdeOFoco) {
     auto* n = new TNumEdit;
     janela.layout()->addWidget(n);
     n->MinValue = 0;
     n->MaxValue = 100;
-    for (double v : {150.0, -1.0, 50.0}) {
-        n->setValue(v);
-        ativa(n);
-        // Created once the edit already has the focus, so that beeps from the preparation do not
-        // count.
-        QSignalSpy bipes(n, &TNumEdit::bipe);
-        segundo->setFocus();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const bool fora = v != 50.0;
-        EXPECT_EQ(n->hasFocus(), fora) << v;
-        // Exactly one beep for a refused exit, even after two rounds of events.
-        EXPECT_EQ(bipes.count(), fora ? 1 : 0) << v;
-    }
-}
+    const CasoLimite& c = GetParam();
+    n->setValue(c.valor);
+    // Checked apart from the focus, to tell a wrong range from a wrong reaction to it.
+    EXPECT_EQ(n->dentroDoLimite(), !c.fora);
+    ASSERT_NO_FATAL_FAILURE(ativa(n));
+    // Created once the edit already has the focus, so that beeps from the preparation do not
+    // count.
+    QSignalSpy bipes(n, &TNumEdit::bipe);
+    passaAoSegundo();
+    EXPECT_EQ(n->hasFocus(), c.fora);
+    // Exactly one beep for a refused exit, even after two rounds of events.
+    EXPECT_EQ(bipes.count(), c.fora ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ComJanelaLimite, ::testing::ValuesIn(casosLimite),
+                         nomeDoCaso<CasoLimite>);
 
 // Disabling works by kind of control. Edits stay enabled but become read-only, buttons and check
 // boxes are really disabled, and labels, grids and panels are left alone. The button sits two
